Arguments that a Perl script passes to Kenwise::Api::object can reach the handler with the wrong content. The elements of a tied array arrive as empty texts, and so does a reference to a tied or magical scalar that Perl has not read yet. A tied handle can be refused as not live, and a tied plain argument is fetched twice, so the handler gets the second value. The object and method names can also change while later arguments are read. Each argument should arrive with the content that a single read gives, and a die while a list is being read should leak nothing.

The first pass in xs_object turns Perl values into plain strings, so that native objects only come alive once nothing can die any more. That design is sound, but the pass assumes that a scalar's flags describe its content. For a scalar with get magic this is not true. A tied variable, an element of a tied array or a match variable such as $1 receives its value only when the magic runs, and until then SvOK and SvROK look at whatever the scalar happens to hold.

The array case is the clearest failure. For a tied array, av_fetch returns a fresh temporary scalar that carries the tie magic and no value yet. The present loop tests SvOK(*element) on it straight away, gets false, and takes the empty literal without ever reaching SvPV. So FETCH is not called for any element, and the handler gets a list of the right length in which each text is empty.

Take a script that passes \@colors, where @colors is tied and its FETCH gives "red" and then "green". Under the present lines av_len reports the last index as 1, the loop runs twice, and the list that goes into values holds "" and "". Under the new lines each element is read through its magic first, so the list holds "red" and "green". No error is raised today, which makes this failure hard to notice from the script.

A reference to a scalar has the same problem in a milder form. The last branch takes SvRV(arg) as source and asks SvOK(source) before anything has run that scalar's magic. If the tied scalar was read or assigned earlier, it holds some value, and the following SvPV then fetches the current one. If it was never touched, the result is the empty text. Whether the script gets its value therefore depends on unrelated earlier code.

A plain tied argument fails differently. sv_isa runs get magic itself before it looks at the reference, so by the time SvOK(source) is tested the scalar does hold a value. SvPV then runs the magic a second time. With a tied $next whose FETCH gives 1, then 2, the present lines send "2" and consume two values. The new lines read it once and send "1".

The handle has the SvROK variant of the problem. SvROK(ST(0)) on a tied scalar that has not been read is false, so ref stays null and the call croaks with the message about the first argument not being the handle of a live object bridge, even though the handle is live. Reading the value before testing it cures this. The croak itself stays for values that really are not live handles.

The names need slightly different care. SvPV_nolen does run magic, so a tied name is read correctly at that moment, but object and method point into the buffers of the caller's own scalars. Later arguments may run Perl code through an overloaded conversion or a FETCH, and that code can assign to the same variable. Passing one tied scalar for both names already shows it: the second read overwrites the scalar that object points into. I take mortal copies of ST(1) and ST(2) before I ask for their text. An undefined name still goes through SvPV_nolen as before.

The simplest fix would be SvGETMAGIC followed by the variants of SvPV that skip magic. It would work for the array elements and the scalar references, but not for the plain argument, because sv_isa would still run the magic again. Copying the scalar avoids that: newSVsv runs get magic once and gives a scalar without the tie, and all the existing tests can then be applied to that copy as they stand. The file already uses newSVsv when it passes the object to a method call, so this brings in no new technique.

I do not want to copy every argument, though. Most are ordinary strings, and the referents that reach the last branch include globs and compiled patterns, for which a copy gains nothing. So bridgeRead copies only when SvGMAGICAL says that the value has get magic, and returns the scalar itself otherwise. Ordinary arguments then follow the same tests as today and give the same texts. The copies are mortal, so a croak leaves nothing behind.

There is also a leak in the array branch. texts comes from newAV and belongs to nothing until the loop has finished and its reference is pushed onto values. If stringifying an element dies, Perl leaves the function with a longjmp, and that array and the strings already in it are lost. The comment about values and kinds being mortal holds for those two only. This matters more once FETCH methods really run inside the loop, since they can die as well.

The remedy is the order of two steps: bridgeList pushes the reference onto values first and fills the array afterwards. values is mortal, so it frees a half-filled list together with itself. During a die values holds one entry more than kinds, but that does no harm, because answerBridge is then never reached. On the normal path the kind letter is still appended right after the list, so both stay in step.

bridgeList also asks for the array's length once instead of in every loop test. For a tied array each av_len is a FETCHSIZE call, and code that runs during a conversion could change the length underneath the loop. With one reading, the list has the length that the array had when it was reached, and an element that has disappeared meanwhile becomes an empty text, as a missing one does now. The conversion to a new string, which both branches spell out today, becomes bridgeText, so the rule for undefined values stands in one place.

Some behaviour stays deliberately as it is. sv_isa still compares the package name exactly, so a subclass of Kenwise::Ent still takes the last branch. A reference to a hash or code still gives its own string, and the order of the kinds is the same. The signatures in the header are not affected, and the Arg factories that the bridge tests call are not involved at all.

A test should register a handler that records its arguments and run a small script against it. It should pass a tied array with two known elements and expect both texts, pass a reference to a tied scalar that nothing has read, and pass a counting tied scalar and expect the first value with exactly one FETCH. A tied handle should be accepted, and one tied scalar given for both names should yield two different texts. Finally, an array with an element whose string conversion dies should still give a Perl error, and the bridge should answer the next call normally.

@@ -4,8 +4,8 @@
  * on first use; its constructor adds it to the live-object table and calls the class's new with
  * that handle, keeping the returned object. Call and ClassCall send calls to that object or class
  * and pass a die to report. Calls back from Perl reach Kenwise::Api::object, which finds the
- * ObjectRef by its handle, turns each argument into strings first, then builds Args and calls the
- * handler's handle.
+ * ObjectRef by its handle, reads each argument once (tied and other magical values included) and
+ * turns it into strings first, then builds Args and calls the handler's handle.
  */
 #include "kperl/kperl_arg.h"
 
@@ -194,50 +194,82 @@
   return results;
 }
 
+// The helpers of xs_object's first pass. Each may run Perl code that dies, so whatever they make
+// is mortal or owned by a mortal value before that can happen.
+
+// The value as one read gives it. A value with get magic (a tied scalar, an element of a tied
+// array, $1) holds nothing reliable until its magic has run, and every further read runs the
+// magic again; such a value is read here into a mortal copy without magic. Any other value is
+// returned as it is.
+SV* bridgeRead(pTHX_ SV* value) {
+  if (!SvGMAGICAL(value)) return value;
+  return sv_2mortal(newSVsv(value));
+}
+
+// A new plain string with the text of a value that bridgeRead returned; the caller owns it. An
+// undefined value becomes the empty text.
+SV* bridgeText(pTHX_ SV* value) {
+  STRLEN length = 0;
+  const char* text = SvOK(value) ? SvPV(value, length) : "";
+  return newSVpvn(text, length);
+}
+
+// Appends to values a reference to a new array with the texts of source's elements.
+void bridgeList(pTHX_ AV* values, AV* source) {
+  AV* texts = newAV();
+  // values owns the new array before the first element is read, so a die in the loop frees it too.
+  av_push(values, newRV_noinc(reinterpret_cast<SV*>(texts)));
+  // The length is read once: for a tied array each av_len is a call into Perl.
+  const SSize_t last = av_len(source);
+  for (SSize_t j = 0; j <= last; ++j) {
+    SV** element = av_fetch(source, j, 0);
+    // Missing or undefined elements become empty texts.
+    SV* text = element ? bridgeText(aTHX_ bridgeRead(aTHX_ *element)) : newSVpvs("");
+    av_push(texts, text);
+  }
+}
+
 void xs_object(pTHX_ CV*) {
   dXSARGS;
   // The handle, the object name and the method name are required.
   if (items < 3) Perl_croak(aTHX_ "%s", "not enough args to Kenwise::Api::object()");
+  // Read before SvROK looks at it: a tied scalar shows its reference only after a read.
+  SV* handle = bridgeRead(aTHX_ ST(0));
   ObjectRef* ref = nullptr;
-  if (SvROK(ST(0)))
-    ref = static_cast<ObjectRef*>(kperlHandleFind(KperlHandleKind::Bridge, SvIV(SvRV(ST(0)))));
+  if (SvROK(handle))
+    ref = static_cast<ObjectRef*>(kperlHandleFind(KperlHandleKind::Bridge, SvIV(SvRV(handle))));
   if (!ref)
     Perl_croak(aTHX_ "%s", "Kenwise::Api::object: the first argument is not the handle of a live object bridge");
   // First every Perl value becomes plain strings (stringifying may run Perl
   // code that dies): mortal Perl values only, nothing native to unwind.
-  const char* object = SvPV_nolen(ST(1));
-  const char* method = SvPV_nolen(ST(2));
+  // The names are always copied: reading a later argument may run Perl code that assigns to the
+  // caller's variables, and one tied scalar may stand for both names.
+  SV* objectName = sv_2mortal(newSVsv(ST(1)));
+  SV* methodName = sv_2mortal(newSVsv(ST(2)));
+  const char* object = SvPV_nolen(objectName);
+  const char* method = SvPV_nolen(methodName);
   // Both are mortal, so they are freed even when stringifying dies and croaks out of this
   // function.
   AV* values = reinterpret_cast<AV*>(sv_2mortal(reinterpret_cast<SV*>(newAV())));
   SV* kinds = sv_2mortal(newSVpvs(""));
   for (I32 i = 3; i < items; ++i) {
-    SV* arg = ST(i);
+    // sv_isa would run get magic once more, so everything below works on the value read here.
+    SV* arg = bridgeRead(aTHX_ ST(i));
     // sv_isa compares the package name exactly, so an object of a subclass takes the last branch
     // and passes its string.
     if (sv_isa(arg, "Kenwise::Ent")) {
       av_push(values, newSViv(SvIV(SvRV(arg))));
       sv_catpvn(kinds, &kEntity, 1);
     } else if (SvROK(arg) && SvTYPE(SvRV(arg)) == SVt_PVAV) {
-      AV* source = reinterpret_cast<AV*>(SvRV(arg));
-      AV* texts = newAV();
-      for (SSize_t j = 0; j <= av_len(source); ++j) {
-        SV** element = av_fetch(source, j, 0);
-        STRLEN length = 0;
-        // Missing or undefined elements become empty texts.
-        const char* text = element && SvOK(*element) ? SvPV(*element, length) : "";
-        av_push(texts, newSVpvn(text, length));
-      }
-      av_push(values, newRV_noinc(reinterpret_cast<SV*>(texts)));
+      bridgeList(aTHX_ values, reinterpret_cast<AV*>(SvRV(arg)));
       sv_catpvn(kinds, &kList, 1);
     } else {
       // A reference to a scalar gives the scalar's string; other references
-      // (hashes, code) their own string.
-      SV* source = SvROK(arg) && SvTYPE(SvRV(arg)) < SVt_PVAV ? SvRV(arg) : arg;
-      STRLEN length = 0;
-      // An undefined value becomes the empty text.
-      const char* text = SvOK(source) ? SvPV(source, length) : "";
-      av_push(values, newSVpvn(text, length));
+      // (hashes, code) their own string. The scalar may be magical itself, so
+      // it is read like an argument.
+      SV* source = SvROK(arg) && SvTYPE(SvRV(arg)) < SVt_PVAV ? bridgeRead(aTHX_ SvRV(arg)) : arg;
+      SV* text = bridgeText(aTHX_ source);
+      av_push(values, text);
       sv_catpvn(kinds, &kText, 1);
     }
   }
